The trusted CA list and the full CA list that an editor shows are each put together from the system's certificates, the user's certificates and the blacklist by separate code. If one changes and the other does not, what the editor marks as blacklisted can differ from what is really trusted. Both should rest on one reading of these sources, with the results of both lists unchanged.

loadDefaultCaCertificates() joins systemCaCertificates() and userCaCertificates(), opens the blacklist config and keeps each certificate whose hash is not a key in the group. _allVsslCaCertificates() does nearly the same work for a different result: it turns certificates into VSslCaCertificate entries, then sets isBlacklisted from group.hasKey() on certHash. The header promises the system's entries first and then the user's, which is also the order of the joined candidates list. So the rule for what counts as blacklisted is written twice, once negated as a filter and once as a flag, and nothing ties the two together.

The trusted list is simply the full list without its flagged entries, so I want loadDefaultCaCertificates() to be written that way. It cannot call _allVsslCaCertificates() directly, because that function takes a VSslCertificateManager, while the loader is a member of the private class and has no pointer back to the manager. I therefore let the existing body work on a const VSslCertificateManagerPrivate pointer, as a file-local function named readCaCertificates(). _allVsslCaCertificates() keeps its signature and passes cm->d.get(). Sharing only the opening of the config would be a smaller step, but it would leave both the joining of the stores and the hasKey() test duplicated.

The loader comes earlier in the file than the body it now needs, so I declare readCaCertificates() just above it and leave the definition where the body already stands. Moving the whole body up would also work, but it would shift many lines without making anything clearer. The declaration and the definition both sit in an unnamed namespace, so the function stays private to this file and no header has to change. It takes no lock itself: the loader still runs under certListMutex as its comment says, and _allVsslCaCertificates() still bypasses the cache.

Take a system certificate A and a user certificate B, with B's hash in the blacklist. Today the loader builds the candidates A and B, finds no key for A and appends it, then finds the key for B and leaves it out, so the trusted list is A. With the shared reading, the entries are A with isBlacklisted false and B with isBlacklisted true, and the loader again appends only A. If A sits in both stores and is not blacklisted, it yields two entries and appears twice in the trusted list, as it does now. Blacklisting its hash flags both entries, and both disappear.

No result should differ for callers, so the existing tests should hold as they are, including the one that expects a certificate present in both stores to be counted twice by caCertificates(). The property worth pinning down is that caCertificates(), after a reload, equals the certificates of the unflagged entries of _allVsslCaCertificates(), in the same order. The extra cost is small: the loader briefly holds a list of entries instead of plain certificates, and each hash is still computed once per certificate, now when the entry is constructed.

@@ -287,19 +287,21 @@
     return trusted;
 }
 
+namespace {
+// Defined further down, next to _allVsslCaCertificates().
+QList<VSslCaCertificate> readCaCertificates(const VSslCertificateManagerPrivate *d);
+} // namespace
+
 // Rebuilds the cached list from scratch; both callers hold certListMutex. Blacklisting goes by
 // hash alone, so one entry drops a certificate from whichever store it came from.
 void VSslCertificateManagerPrivate::loadDefaultCaCertificates()
 {
     defaultCaCertificates.clear();
 
-    const QList<QSslCertificate> candidates = systemCaCertificates() + userCaCertificates();
-
-    const VConfig blacklist(QLatin1String(blacklistFile), VConfig::SimpleConfig);
-    const VConfigGroup group = blacklist.group(QLatin1String(blacklistGroup));
-    for (const QSslCertificate &cert : candidates) {
-        if (!group.hasKey(QString::fromLatin1(hashOf(cert)))) {
-            defaultCaCertificates.append(cert);
+    const QList<VSslCaCertificate> entries = readCaCertificates(this);
+    for (const VSslCaCertificate &entry : entries) {
+        if (!entry.isBlacklisted) {
+            defaultCaCertificates.append(entry.cert);
         }
     }
     isCertListLoaded = true;
@@ -515,11 +517,11 @@
     return result;
 }
 
-// Unlike caCertificates(), this includes the blacklisted entries, marked as such, so that an
-// editor can show and re-enable them. It reads the sources directly and bypasses the cache.
-QList<VSslCaCertificate> _allVsslCaCertificates(VSslCertificateManager *cm)
-{
-    VSslCertificateManagerPrivate *d = cm->d.get();
+namespace {
+// The one place where both stores and the blacklist are read together: the trusted list and the
+// full list are both made from its result.
+QList<VSslCaCertificate> readCaCertificates(const VSslCertificateManagerPrivate *d)
+{
     QList<VSslCaCertificate> all;
     const QList<QSslCertificate> system = d->systemCaCertificates();
     for (const QSslCertificate &cert : system) {
@@ -538,6 +540,14 @@
         entry.isBlacklisted = group.hasKey(QString::fromLatin1(entry.certHash));
     }
     return all;
+}
+} // namespace
+
+// Unlike caCertificates(), this includes the blacklisted entries, marked as such, so that an
+// editor can show and re-enable them. It reads the sources directly and bypasses the cache.
+QList<VSslCaCertificate> _allVsslCaCertificates(VSslCertificateManager *cm)
+{
+    return readCaCertificates(cm->d.get());
 }
 
 // Makes the stored state match certsIn, which must be the complete wanted list: a user certificate
